The part of the hearing bench that carries out the chosen mode is hard to follow. One function settles the receivers, dispatches the modes, saves a sound, measures and writes results, and it turns outcomes into exit statuses in several places. The --prefix rule is spelled out separately for deep and small receivers, names given to --point are matched against the families twice, and with --save those points are looked up twice. Please simplify this so that each rule is stated once and is easy to check. Output, order of points and receivers, saved files and exit statuses must stay as they are.

The function run does too many jobs at present. It sets the draw set, decides which receiver kinds take part, silences the modem's log, dispatches four modes with early returns, and then carries the whole body of the three measuring modes inline. A reader who only wants to know what --table does has to pass everything else first, and the comments mostly explain which of the other modes cannot have reached a given line.

The receiver kinds show the clearest duplication. If prefix is not "both", plan.kinds is replaced by Classic and one deep kind, picked with a test for "4". The small kinds are then appended under two separate tests, one against "0" and one against "4". So the meaning of the three prefix values is written once as a replacement and once as a filter, and the case "both" works only because the plan already holds a suitable list. Anyone adding a kind has to understand both forms.

I express the rule as two facts, computed once: kinds that know the prefix take part unless prefix is "0", and kinds that do not know it take part unless prefix is "4". The deep and the small kinds then use the same two booleans. This goes into a function of its own, receiverKinds, which builds the list from Classic onwards and leaves plan.kinds to a single assignment in run.

That gives up reading the default list from Plan. The default there is Classic, DeepWithPrefix, DeepWithout, which is exactly what receiverKinds produces for "both" without --small, so the result is equal. The alternative is to start from the plan's list and erase what does not match, but then the reader still has to look up the default to know the outcome. The cost is that a later change to the default in Plan no longer reaches this program by itself, which I accept because the command line decides the kinds here.

The order of kinds matters because it may decide the order in which results are printed. With prefix "0" and --small, the present lines first set Classic and DeepWithout, skip SmallWithPrefix, and append SmallWithout. The new function starts with Classic, skips DeepWithPrefix, adds DeepWithout, skips SmallWithPrefix and adds SmallWithout. Both give Classic, DeepWithout, SmallWithout. With "both" and --small, both give Classic, the two deep kinds and then the two small kinds, the one with the prefix first in each pair.

The function chosen has two weaknesses. Its isAll parameter makes it do a second job that has nothing to do with names, and a call such as chosen(options.points, false) does not say what the false means. It also decides twice whether a name is a family: once with std::find over the names, and once with std::none_of over the families for every name. I give the points of all families to allPoints, so that chosen deals with names alone.

For the double matching, chosen can take its names by value and call std::erase with each family's name. A positive count means that the family was asked for, and what remains in names afterwards can only be points. The second loop then needs no condition. The headers already use std::span, so C++20 is the language in use and std::erase for vectors is available. It comes from <vector>, and with std::find and std::none_of gone I see no further need for <algorithm>, so the include list changes accordingly.

As an example, take the names white:-12 and white, assuming that white is a family. Today the first loop finds white and adds all its points, and the second loop skips white and adds white:-12 once more through pointNamed. With the new lines std::erase removes white and returns 1, the family's points are added, and white:-12 remains and is added after them. The list is the same, including the repeated point. A family named twice is still added only once, because std::erase removes both copies at the first match.

One assumption sits behind std::erase: if two families had the same name, the second would no longer be found, whereas the present lines add both. Points refer to their family by its name, and a point is looked up by a name built from family and value, so family names are almost certainly unique. It is still worth a glance at the table of families before relying on it.

The lookup is also repeated one level higher. When --save is given, run calls chosen to take the front point for save, and then calls it again for measure. I put the --point mode into measureNamed, which looks the points up once and uses that list for both. An unknown name still fails before any file is written, because the lookup precedes save, just as the argument of save is evaluated first today. I keep a check that the list is not empty before calling front, since the present condition also guards against having no points.

There is one behaviour that a careless rewrite would change. Today --save has no effect with --curves or --table, because options.points is empty in those modes. If I merged the point lists of --point and --curves and then saved the first element, --curves would suddenly write a file. Keeping save inside measureNamed ties it to the only mode that uses it, and the comment there says so.

The three measuring modes share the step of writing to --output, so they belong together in measureAndWrite. It calls printGoals for the table, passes allPoints to measure for the curves, and otherwise calls measureNamed. The results go to write if an output name was given, also when the table misses a goal, because isReached is returned only after writing. It starts as true, so --point and --curves still succeed whatever they measure.

The exit status is the last repetition. Three returns convert a condition with ? 0 : 1, and two more return a literal 0. I let run return a bool that is true on success and convert it once in main. If countFalseTexts returns 3, the present line gives 3 == 0 ? 0 : 1, which is 1. The new line gives false, which main turns into 1. A count of 0 gives status 0 both ways, and an exception still ends in the handler with 2. The danger in such a change is an inverted meaning, so the comment on run states which value leads to status 1.

A more elaborate design would be a table of modes with callbacks, or callbacks attached to the options themselves. I decide against both: there are seven modes, three of them share most of their work, and a few early returns read well once the long body is gone. The checks worth making are the list of kinds for each prefix value with and without --small, the order of points for a mixture of family and point names, that --save together with --curves writes no sound, and the statuses of --table, --false-texts and --superset for both outcomes. All of these should match the present program exactly.

@@ -13,8 +13,8 @@
 #include "platform/files/wav_writer.hpp"
 
 #include <CLI/CLI.hpp>
-#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -29,19 +29,25 @@
     }
 }
 
-/// Points by name; a family's name stands for all of it.
-std::vector<const Point*> chosen(const std::vector<std::string>& names, bool isAll) {
-    // Points of the named families, or of all families with isAll, come first, in the families'
-    // order. Every name that is not a family is then looked up with pointNamed and added in the
-    // given order, so a point can appear twice.
+/// Every point of every family, in the families' order.
+std::vector<const Point*> allPoints() {
     std::vector<const Point*> points;
     for (const Family& family : families())
-        if (isAll || std::find(names.begin(), names.end(), family.name) != names.end())
+        for (const Point& point : family.points) points.push_back(&point);
+    return points;
+}
+
+/// Points by name; a family's name stands for all of it.
+std::vector<const Point*> chosen(std::vector<std::string> names) {
+    // Points of the named families come first, in the families' order, and their names are taken
+    // out. Every name that is left is then looked up with pointNamed and added in the given order,
+    // so a point can appear twice.
+    std::vector<const Point*> points;
+    for (const Family& family : families())
+        if (std::erase(names, family.name) > 0)
             for (const Point& point : family.points) points.push_back(&point);
     for (const std::string& name : names)
-        if (std::none_of(families().begin(), families().end(),
-                         [&](const Family& f) { return f.name == name; }))
-            points.push_back(&pointNamed(name));
+        points.push_back(&pointNamed(name));
     return points;
 }
 
@@ -67,44 +73,61 @@
     double falseTexts_h = 0.0;
 };
 
-// Receiver kinds are settled before any mode runs, since every mode reads plan.kinds. Prefix 4 or
-// 0 keeps Classic and one deep kind, while both keeps the plan's own list. --small adds the small
-// kinds that match the prefix, both of them for both.
-int run(Options& options) {
+/// Classic always; of the deep kinds, and with --small of the small ones, those that match --prefix.
+std::vector<Kind> receiverKinds(const Options& options) {
+    const bool isWithPrefix = options.prefix != "0";
+    const bool isWithout = options.prefix != "4";
+    std::vector<Kind> kinds{Kind::Classic};
+    if (isWithPrefix) kinds.push_back(Kind::DeepWithPrefix);
+    if (isWithout) kinds.push_back(Kind::DeepWithout);
+    if (options.isSmall && isWithPrefix) kinds.push_back(Kind::SmallWithPrefix);
+    if (options.isSmall && isWithout) kinds.push_back(Kind::SmallWithout);
+    return kinds;
+}
+
+/// Measures what --point names. Only here does --save have an effect: it writes the first point.
+std::vector<Measured> measureNamed(const Options& options) {
+    const std::vector<const Point*> points = chosen(options.points);
+    if (!options.sound.empty() && !points.empty()) save(options.sound, *points.front(), options.plan);
+    return measure(points, options.plan);
+}
+
+/// --point, --table and --curves, with their results written to --output if it is given.
+/// @return false if the table misses a row; the other two always succeed
+bool measureAndWrite(const Options& options) {
+    std::vector<Measured> measured;
+    bool isReached = true;
+    if (options.isTable)
+        isReached = printGoals(options.plan, measured);
+    else if (options.isCurves)
+        measured = measure(allPoints(), options.plan);
+    else
+        measured = measureNamed(options);
+    // Writes CSV or JSON, chosen by the file name.
+    if (!options.output.empty()) write(options.output, measured, options.plan);
+    return isReached;
+}
+
+/// Runs the mode that was asked for.
+/// @return false for exit status 1: a missed row, a false text, or a text that only classic delivers
+bool run(Options& options) {
     Plan& plan = options.plan;
     plan.set = options.draws == "reporting" ? DrawSet::Reporting : DrawSet::Tuning;
-    if (options.prefix != "both")
-        plan.kinds = {Kind::Classic, options.prefix == "4" ? Kind::DeepWithPrefix : Kind::DeepWithout};
-    if (options.isSmall && options.prefix != "0") plan.kinds.push_back(Kind::SmallWithPrefix);
-    if (options.isSmall && options.prefix != "4") plan.kinds.push_back(Kind::SmallWithout);
+    plan.kinds = receiverKinds(options);
     // Passing nullptr leaves the modem without a log file, so its output does not mix with the
     // tables.
     GGWave::setLogFile(nullptr);
-    // The what group lets exactly one mode through, so at most one of these returns is reached,
-    // and none for --point, --table or --curves.
-    if (options.isList) return list(), 0;
-    if (options.isCost) return printCost(plan), 0;
-    // Any false text gives exit status 1.
-    if (options.falseTexts_h > 0.0) return countFalseTexts(options.falseTexts_h, plan) == 0 ? 0 : 1;
+    // The what group lets exactly one mode through; --point, --table and --curves reach the last
+    // return.
+    if (options.isList) return list(), true;
+    if (options.isCost) return printCost(plan), true;
+    if (options.falseTexts_h > 0.0) return countFalseTexts(options.falseTexts_h, plan) == 0;
     if (options.superset > 0) {
         // The number of texts takes the place of --trials.
         plan.trials = options.superset;
-        return compareAll(plan) == 0 ? 0 : 1;
+        return compareAll(plan) == 0;
     }
-    // Saves only with --point, since --table and --curves leave points empty; the first chosen
-    // point is the one written.
-    if (!options.sound.empty() && !options.points.empty())
-        save(options.sound, *chosen(options.points, false).front(), plan);
-    std::vector<Measured> measured;
-    bool isReached = true;
-    // Only the table decides the status; --point and --curves exit with 0.
-    if (options.isTable)
-        isReached = printGoals(plan, measured);
-    else
-        measured = measure(chosen(options.points, options.isCurves), plan);
-    // Writes CSV or JSON, chosen by the file name.
-    if (!options.output.empty()) write(options.output, measured, plan);
-    return isReached ? 0 : 1;
+    return measureAndWrite(options);
 }
 
 } // namespace
@@ -148,7 +171,7 @@
     // Returns from main on a parse error or on help, with CLI11's status.
     CLI11_PARSE(app, argc, argv);
     try {
-        return run(options);
+        return run(options) ? 0 : 1;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "hearing: %s\n", error.what());
         return 2;
